The audio file writer keeps the end of the last timed buffer as a number, plus a separate flag that says whether the number means anything. append() and resume() both have to consult the flag before they use the number. The decision whether a jump in the buffers' times is lost input also sits inline in append(), in the middle of the code that slices buffers. Please make "no expected time yet" part of the value itself, and give the lost-input decision a place of its own. The files written and the errors reported must stay the same.

State describes one fact with two members. expectedInputNs holds the end of the last timed buffer, and haveExpected says whether that number holds. Nothing ties them together: expectedInputNs starts as 0, which is also a perfectly good instant on the buffers' clock, so code that forgets the flag would silently measure a jump from 0. Today append() and resume() do check it, so this is not a live bug, but each new reader has to know the rule.

The cost shows most in resume(). For a resume without an instant, the end of the span is a std::max whose second argument is itself a conditional on haveExpected, with st.excluded.back().from written twice, and the whole expression sits inside another conditional on at.isValid(). The intent is simply "the last buffer's end, but not before the pause began", and that takes several readings to find.

In append() the same flag guards a block that answers a separate question: is the distance between the last buffer's end and this buffer's start lost input? The answer depends on two limits and on the dropped spans, the length of the silence depends on the file's rate, and all of these except the buffer's start belong to State or are constants. So append() reaches into s for nearly everything in that block, and the reader meets gap arithmetic between computing endNs and slicing the buffer into runs.

I make expectedInputNs a std::optional<std::int64_t> and drop haveExpected. An empty optional then means that there is nothing to measure from, which is the case before the first timed buffer and after the resume of a pause without an instant. Forgetting a time becomes reset(), and storing one is a plain assignment. A sentinel such as the smallest std::int64_t would also remove the flag, but each reader would still have to remember to compare against it before doing arithmetic. The optional puts the question into the type, at the price of including <optional>.

The lost-input decision moves into a State member, fillLostInput(), next to writeSilence(), which it calls. It returns early when no time is known, when the gap is at most kGapToFillNs or more than kLargestGapToFillNs, and when the hole overlaps a dropped span. These are the exact negations of the present condition, so a gap equal to kGapToFillNs is still not filled and one equal to kLargestGapToFillNs still can be. I considered letting the member store the new end as well, but append() currently updates the expected time even when ok is already false. Leaving that assignment in append() keeps this as it is and lets the member do one thing.

The order of the two statements in append() matters. The gap has to be measured against the previous buffer's end, so fillLostInput(startNs) must run before expectedInputNs takes endNs. Swapped, the gap would be the buffer's own length with a negative sign, and silence would never be written. I put a short comment there because the two lines look harmless to reorder. The call is guarded with ok &&, so no silence is attempted after the resampler setup has failed, as today.

Take the file's own example: a 44100 Hz file, a last buffer ending at 1000000000 ns and the next one starting at 1200000000 ns, with no dropped span between them. The present lines compute a gap of 200000000 and pass 200000000 * 44100 / 1000000000 = 8820 samples to writeSilence(). The new lines compute the same gap from *expectedInputNs and pass the same 8820. If the second buffer starts at 990000000 instead, the gap is -10000000, and both forms write no silence.

For resume() without an instant, take a pause that starts at 300. If the last buffer ended at 500, both forms set the span's end to 500. If it ended at 250, both give 300, so the span is empty and drops nothing. If no time is known, the present code falls back to the span's own start, and value_or(span.from) yields the same 300. Naming the last span once as a reference also removes the repeated st.excluded.back().

Two comments need care. The present one in append() says that a hole which "touches" a dropped span is left closed, while the check is called overlapsExcluded(), so I word the moved comment as overlap. In resume(), the note about the later of pause start and buffer end stands above the whole assignment, although it applies only without an instant. I fold the two comments there into one that says so.

No result should change, so the tests that matter go through the public interface. One should append two timed buffers 200 ms apart and expect recordedDuration() after finish() to include that hole. Another should put pause() and resume() without instants between the same buffers and expect the hole to stay closed. A third should pause with an instant and resume without one, once with a buffer past that instant and once without. The recorder tests already exercise pause() and resume() without instants and check the resulting duration, which covers the reset path at least in part.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -76,10 +77,11 @@
     // it counts silence and the padding of a last frame too.
     std::int64_t nextPts = 0; // samples handed to the encoder
 
-    bool haveExpected = false;   // whether expectedInputNs holds
-    // End of the last timed buffer on the buffers' clock. It moves on even when the buffer's
-    // frames were dropped, so a pause with an instant does not look like lost input.
-    std::int64_t expectedInputNs = 0;
+    // End of the last timed buffer on the buffers' clock. Empty before the first one and after the
+    // resume of a pause without an instant: there is nothing to measure a jump from. It moves on
+    // even when the buffer's frames were dropped, so a pause with an instant does not look like
+    // lost input.
+    std::optional<std::int64_t> expectedInputNs;
 
     // Spans of the buffers' clock whose samples are dropped: [from, to).
     struct Span {
@@ -205,6 +207,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Fills the hole between the end of the last timed buffer and one that starts at `startNs`,
+    // when that hole is lost input. Otherwise nothing is written and the buffer simply follows.
+    bool fillLostInput(std::int64_t startNs)
+    {
+        if (!expectedInputNs)
+            return true;
+        // Overlapping or slightly late buffers give a negative or small gap and are simply
+        // appended.
+        const std::int64_t gap = startNs - *expectedInputNs;
+        if (gap <= kGapToFillNs || gap > kLargestGapToFillNs)
+            return true;
+        // A hole that overlaps a dropped span is left closed.
+        if (overlapsExcluded(*expectedInputNs, startNs))
+            return true;
+        // A gap of 200 ms in a 44100 Hz file becomes 200000000 * 44100 / 1000000000 = 8820 samples
+        // of silence.
+        return writeSilence(gap * outRate / 1'000'000'000);
     }
 
     // Encodes `toEncode` (null: the end) and writes what the encoder gives back.
@@ -461,15 +482,8 @@
         // step, so rounding does not add up along the buffer.
         const auto frameNs = [&](int i) { return startNs + std::int64_t(i * 1e9 / in.sampleRate); };
         const std::int64_t endNs = frameNs(chunk->frameCount);
-        if (ok && s.haveExpected) {
-            // Overlapping or slightly late buffers give a negative or small gap and are simply
-            // appended. A gap of 200 ms in a 44100 Hz file becomes 200000000 * 44100 / 1000000000
-            // = 8820 samples of silence. A hole that touches a dropped span is left closed.
-            const std::int64_t gap = startNs - s.expectedInputNs;
-            if (gap > kGapToFillNs && gap <= kLargestGapToFillNs && !s.overlapsExcluded(s.expectedInputNs, startNs))
-                ok = s.writeSilence(gap * s.outRate / 1'000'000'000);
-        }
-        s.haveExpected = true;
+        // Measured from the previous buffer's end, so before that is replaced by this one's.
+        ok = ok && s.fillLostInput(startNs);
         s.expectedInputNs = endNs;
         // The runs of frames outside the dropped spans.
         int i = 0;
@@ -530,16 +544,15 @@
         m_paused = false;
         // The jump over the pause is no loss: the file closes it.
         if (m_state)
-            m_state->haveExpected = false;
+            m_state->expectedInputNs.reset();
     }
     if (m_state && m_state->pauseOpen) {
-        // The later of pause start and last buffer end is used, so the span never ends before it
-        // begins. If nothing came past the pause instant, the span is empty and drops nothing.
         State& st = *m_state;
-        // Without an instant: from what comes next, i.e. the end of what came so far.
-        st.excluded.back().to = at.isValid() ? at.nanoseconds()
-                                             : std::max(st.excluded.back().from,
-                                                        st.haveExpected ? st.expectedInputNs : st.excluded.back().from);
+        State::Span& span = st.excluded.back();
+        // Without an instant: from what comes next, i.e. the end of what came so far, but never
+        // before the pause began. If nothing came past the pause instant, the span is empty and
+        // drops nothing.
+        span.to = at.isValid() ? at.nanoseconds() : std::max(span.from, st.expectedInputNs.value_or(span.from));
         st.pauseOpen = false;
     }
 }
